Loading an audio clip table stops at the first mistake, so someone correcting a hand-written table with several bad entries learns about them one failed load at a time. A failed load should name the mistakes it finds across the whole list, including several in one entry and a repeated name whose first entry is itself faulty. The text should stay on one line, in table order, naming at most twenty mistakes and giving the number left over. A table with a single mistake must produce the same message as today, and a table with any mistake must still install no clips.

The clip table is written by hand as JSON, and Parse treats its entries as all or nothing: it checks them into a local table and installs that table only when the whole list has passed. That part is right and I want to keep it. What is awkward is how little a failure says. ReadClip returns false at the first bad field, and Parse returns false as soon as ReadClip does, so the error text only ever describes one mistake.

The cause is the control flow, not the messages. Each check in ReadClip has the form of a return through Fail, which sets the error string and leaves the function. The messages themselves are good: they give the entry's position and, once the name is known, the name as well. A single string that is set immediately before returning simply has no room for a second finding.

Take a list with two entries, {"name": "a"} and {"name": "b", "length": "1"}. Under the present lines the error is "clip 0 ('a'): 'length' must be a number of seconds, 0 or more", and the string in the second entry goes unmentioned until the first is repaired. With the new behaviour the same text comes first, followed by "; clip 1 ('b'): 'length' must be a number of seconds, 0 or more". Both entries can then be corrected before the next load.

I put the findings in a small local class, Problems, which ReadClip adds to and Parse turns into text at the end. A plain vector of strings would also work, but joining and limiting the text would then have to live in Parse, mixed with the loop over the entries. ReadClip no longer needs a bool result, because whether the load fails is now a question about the whole list, and Problems answers it with Empty.

Another option is to keep ReadClip as it is and merely continue the loop after it fails. That would be a smaller change, but it would give one finding per entry, so an entry with a bad length and a bad file would still take two rounds. The checks inside an entry hardly depend on each other, so I would rather let them all run. The exception is an entry that is not an object: it has no fields to look at, so ReadClip reports that and returns at once.

Letting the checks run on means each one must guard its own assignment. Today clip.length is assigned after a check that has already returned on failure, so get<double> is safe there. Once the check only records a problem, the assignment has to move into the else branch; otherwise a string length would reach get<double> and throw. The same applies to the name, and a file that is not a string has to leave the function before its text is read.

The prefix of the later messages also needs care. At present the variable named is always built from a valid name, because a missing one has already ended the function. Now the length check can run for an entry without a name, and gluing an empty name into the prefix would print a pair of empty quotes. In that case I fall back to the position alone, so the message reads "clip 2: 'length' must be a number of seconds, 0 or more".

Repeated names are the subtle part. Parse detects a duplicate by looking in the local table, and a clip only gets there when its entry has passed every check. If I skipped faulty entries, a list with {"name": "a", "length": -1} followed by {"name": "a", "length": 1} would report the length and stay silent about the repeat. ReadClip therefore stores a valid name even when another field is wrong, and Parse counts names for every entry that has one. That list now gives the length message, then "clip 'a' is listed twice", where today it gives only the first.

I count listings in a map and report when the count reaches exactly two. Three entries with the same name then yield one message, not the same sentence printed twice. Entries without a usable name are skipped before the count, since two nameless entries are not repeats of each other and each already has its own message. The local table may hold faulty clips along the way, but that is harmless because it is discarded whenever a problem exists.

The text also needs a limit. One systematic mistake, such as a misspelt field in every entry of a long table, would otherwise produce an enormous message. I stop listing at twenty and count what follows, so 23 entries that each lack only a length give twenty messages and then "; and 3 more". Twenty is a judgement: it is enough for a useful round of corrections and short enough to read.

I join the messages with a semicolon and a space, not a newline. The log header describes the platform log as plain lines, and Load reports a malformed file there, so a message with newlines in it would look like several unrelated log entries. Keeping it as one string also leaves the signature of Parse alone, and a caller that passes no error string still just gets false.

Compatibility rests on the order of the checks. I keep unknown fields first, then name, length, file and finally the repeat, so the first message is always the one that is produced today. A table with exactly one finding gets exactly the present text. A misspelt "name" key does now give two findings, the unknown field and the missing name; both are true, and together they make the typo obvious. Text that is not valid JSON, or that has no 'clips' list, still fails at once with its single message, because there are no entries to examine.

Installing the table stays the last step. Before it, Parse asks whether any problems were recorded and, if so, fails with the joined text, so the line that moves the local table into place runs only for a clean list. The comment at the top of the file says how the list is checked, so it should also mention that the problems are gathered first.

Tests should pin down the two-entry example with both messages in order, one entry with two bad fields, and the repeat whose first entry has a negative length. A name listed three times should give its message once, and a list with more than twenty mistakes should end in the right remainder. Each of these should also check that Count is zero afterwards. The existing malformed-table cases already assert an empty table, and they should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of audio clips, keyed by name and filled from JSON text. Load reads
  * a file and hands its text to Parse, with the file's own folder as the base for sound paths.
  * Parse checks entries through ReadClip into a local table and installs that only once the whole
- * list has passed. Both clear the old table first, so a failed load leaves it empty rather than
+ * list has passed. What is wrong is gathered in Problems on the way, so that one failed load can
+ * name several mistakes. Both clear the old table first, so a failed load leaves it empty rather than
  * stale or half filled.
  */
 #include "engine/audio/audio_clips.h"
@@ -25,37 +26,78 @@
   return table;
 }
 
+// What is wrong with the entries of one table, in the order it was found.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // Everything on one line, because the log is made of plain lines: "first; second; and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // One mistake repeated through a long table should not flood the log; the rest are counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string* error, std::string message) {
   SetError(error, std::move(message));
   return false;
 }
 
-// One entry of "clips"; `where` names it in messages.
-bool ReadClip(const nlohmann::json& entry, const std::filesystem::path& folder, const std::string& where,
-              AudioClipInfo& clip, std::string* error) {
-  if (!entry.is_object()) return Fail(error, where + ": expected an object");
+// One entry of "clips"; `where` names it in messages. Each bad field is added to `problems`, and
+// the other fields are still read: a valid name is stored even when the length or file is wrong,
+// so that Parse can recognise a repeat of it.
+void ReadClip(const nlohmann::json& entry, const std::filesystem::path& folder, const std::string& where,
+              AudioClipInfo& clip, Problems& problems) {
+  if (!entry.is_object()) {
+    problems.Add(where + ": expected an object");
+    return;
+  }
   // Unknown keys are rejected, so a misspelt field fails the load instead of being ignored.
   for (const auto& [key, value] : entry.items())
-    if (key != "name" && key != "length" && key != "file") return Fail(error, where + ": unknown field '" + key + "'");
+    if (key != "name" && key != "length" && key != "file") problems.Add(where + ": unknown field '" + key + "'");
   auto name = entry.find("name");
   if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-    return Fail(error, where + ": 'name' must be a non-empty string");
-  clip.name = name->get<std::string>();
-  const std::string named = where + " ('" + clip.name + "')";
+    problems.Add(where + ": 'name' must be a non-empty string");
+  else
+    clip.name = name->get<std::string>();
+  // Without a valid name, the position alone identifies the entry.
+  const std::string named = clip.name.empty() ? where : where + " ('" + clip.name + "')";
   auto length = entry.find("length");
   // The type is tested before get<double>, which would throw on a non-number.
   if (length == entry.end() || !length->is_number() || length->get<double>() < 0)
-    return Fail(error, named + ": 'length' must be a number of seconds, 0 or more");
-  clip.length = length->get<double>();
+    problems.Add(named + ": 'length' must be a number of seconds, 0 or more");
+  else
+    clip.length = length->get<double>();
   if (auto file = entry.find("file"); file != entry.end()) {
-    if (!file->is_string()) return Fail(error, named + ": 'file' must be a string");
+    if (!file->is_string()) {
+      problems.Add(named + ": 'file' must be a string");
+      return;
+    }
     const std::string path = file->get<std::string>();
     // Paths are relative to the table's folder: "../sfx/a.ogg" under "data/audio" becomes
     // "data/sfx/a.ogg". A missing or empty 'file' leaves clip.file untouched.
     if (!path.empty()) clip.file = (folder / path).lexically_normal().string();
   }
-  return true;
 }
 
 }  // namespace
@@ -68,16 +110,23 @@
   if (!root.is_object() || !root.contains("clips") || !root["clips"].is_array())
     return Fail(error, "expected an object with a 'clips' list");
   Table parsed;
+  Problems problems;
+  std::map<std::string, int> times_listed;
   std::size_t index = 0;
   for (const auto& entry : root["clips"]) {
     AudioClipInfo clip;
     // Positions in messages count from 0, so the third entry is "clip 2".
-    if (!ReadClip(entry, folder, "clip " + std::to_string(index++), clip, error)) return false;
-    if (parsed.contains(clip.name)) return Fail(error, "clip '" + clip.name + "' is listed twice");
+    ReadClip(entry, folder, "clip " + std::to_string(index++), clip, problems);
+    // An entry without a valid name has been reported already and cannot repeat another.
+    if (clip.name.empty()) continue;
+    // Reported at the second listing only, so a third one does not repeat the message.
+    if (++times_listed[clip.name] == 2) problems.Add("clip '" + clip.name + "' is listed twice");
     // The key is a separate copy, so it does not depend on the clip being moved from.
     std::string name = clip.name;
     parsed.emplace(std::move(name), std::move(clip));
   }
+  // With any problem the local table may hold faulty clips, so it is dropped here.
+  if (!problems.Empty()) return Fail(error, problems.Text());
   Clips() = std::move(parsed);
   return true;
 }
